When a stored record has a date or time field that cannot be read, the dated reply line comes back completely empty, so the address, round-trip time and status are lost although they are intact. The short stamp has a related fault: it passes unprintable bytes straight into the text. The dated line should appear for every filled record, with the readable half of the moment in the system's format and the other half as stored. Unprintable stamp characters should show as '?', also in the stamp of a never-filled record. Never-filled records should still give an empty dated line, and the separate date-and-time text should stay empty for unreadable moments.

DatedReplyLine asks ReplyDateTime for the moment and returns an empty ReplyLine when that text is empty. ReplyDateTime in turn is empty whenever dateTime() is invalid, and dateTime() is invalid as soon as one of its six fields fails to parse or the numbers form no real date or time. One bad field out of six therefore suppresses the whole line, including addressPart and replyDetail, which do not depend on the moment at all.

That is the wrong trade for someone reading results. The size, the time and the status of a probe are still useful when its minute is damaged, and a missing line hides the damage as well. The header describes DatedReplyLine as being like ReplyLineFromRecord with a different lead, and it promises empty parts for a blank record only. Records also come back from a saved log through adopt(), so fields that setStamp did not just write are a realistic input.

RecordStamp has the opposite habit. It parses nothing and copies ten stored characters plus four separators into a 14-character text. That is fast and it keeps odd digits visible, but it also copies zero bytes and control characters into a QString that ends up on screen. The run chart and the summary report both take their text from RecordStamp, and the rows in the results pane probably begin with it too.

I take two inputs to compare. In the first, the fields read 2024, 13, 05, 10, 11, 12. Today RecordStamp gives "13/05 10:11:12" and DatedReplyLine gives two empty strings, because month 13 makes the date invalid. Afterwards the stamp is the same, and the dated prefix starts with "2024/13/05", a space and 10:11:12 in the system's long time format, followed by the address part. The detail is filled as for any other record.

In the second input the date is 2024, 03, 05, the hour is 10, the second is 12, and the minute holds two zero bytes. Today the stamp is "03/05 10:", two NUL characters, and ":12", while the dated line is empty. Afterwards the stamp reads "03/05 10:??:12". The dated prefix starts with the date in the system's short format, then a space and "10:??:12".

To treat the two halves separately I need to know which one is readable, and dateTime() only answers for both together. I move its parsing into storedDate and storedTime, and dateTime() then combines them. Its result does not change: it still needs all six fields to parse and both halves to be valid. The ok flags must survive the split, because a field that does not parse comes back as 0. Without the flags, three unreadable time fields would turn into a perfectly valid midnight.

The obvious shorter fix is to let ReplyDateTime itself return the fallback text. I decide against it, because its callers can rely on an empty result meaning that the moment is unreadable. The export test also compares the exporter's own date-and-time text with ReplyDateTime, record by record, so a looser text there would pull the two apart. The database row code takes its moment from dateTime(), which stays just as strict. The fallback therefore belongs in DatedReplyLine, the one place that throws away good data, and a comment in ReplyDateTime says so.

Another option is to lead the dated line with the plain RecordStamp whenever the full moment fails. That drops the year, which may be the very field that is damaged, and it gives up the system's format for a half that is fine. storedMoment instead formats each valid half exactly as ReplyDateTime does. For an invalid half it uses the stored characters: the year field, a slash and the first five characters of the stamp for the date, or the last eight characters for the time. Those positions are safe because the stamp is always 14 characters long.

For the replacement I work per character and not per field. Printing "??" for any field that fails to parse would erase a good digit beside a bad one, and the reader would lose a clue. So shownField replaces only characters below a space or above '~', and everything printable stays as stored, including a space used as padding. Bytes from 0x80 upwards are caught whether char is signed or unsigned: they are negative in the first case and above '~' in the second. Because shownField takes its array by value, the record is never altered by being displayed.

Never-filled records need an explicit test now. Until now they fell out of DatedReplyLine by accident, because their zero bytes do not parse as a date. With a fallback in place they would produce a line of question marks, so I check isBlank() first. A year of four zero bytes is the mark of such a record, so that case stays empty as it is today. RecordStamp has no such check, and for a blank record it now returns "??/?? ??:??:??" where it used to return a text with ten NULs in it.

There is one quieter case. A date and a time can each be valid while the local QDateTime is not, for instance when a clock change skips that hour; whether this happens probably depends on the Qt version. ReplyDateTime is then empty, and storedMoment formats both halves in the system's format, which is a sensible line. For any moment that reads normally, the text from ReplyDateTime is used as before. I still want to check that nothing writes RecordStamp back into a saved file, although the log probably stores the fields themselves.

Tests should pin the two examples above, taking the expected system-format half from QLocale so that they hold on any machine. They should also cover a blank record, whose dated line and ReplyDateTime both stay empty, and a normal record, whose dated prefix still begins with ReplyDateTime. A damaged record should still give an invalid dateTime() and an empty ReplyDateTime. One more case with a byte above 0x7F in a stamp field would guard the signedness reasoning.

@@ -2,8 +2,10 @@
  * Packs probe data into fixed-width character fields and reads it back as a date, address text and
  * display lines, and manages the array of records a run fills. Writing goes through setStamp and
  * setAddress. Reading goes through dateTime, addressText and the line builders, which rebuild the
- * prefix and detail parts that the results rows show. ReplyRecords hands out the slot for the next
- * probe with beginProbe, and endProbe then moves the index on, once per probe.
+ * prefix and detail parts that the results rows show. A date or time that cannot be read is still
+ * shown in those lines, as its stored characters with '?' for the unprintable ones. ReplyRecords
+ * hands out the slot for the next probe with beginProbe, and endProbe then moves the index on, once
+ * per probe.
  */
 #include "engine/reply_record.h"
 
@@ -30,6 +32,32 @@
     // Surrounding whitespace is trimmed before parsing. A field of zero bytes from a never-filled
     // record does not parse, and ok is set to false.
     return QByteArray(field.data(), qsizetype(N)).trimmed().toInt(ok);
+}
+
+// The stored date, or an invalid one when a field fails to parse or the three form no real date.
+QDate storedDate(const ReplyRecord& r) {
+    bool ok[3];
+    const QDate d(fieldNumber(r.year, &ok[0]), fieldNumber(r.month, &ok[1]),
+                  fieldNumber(r.day, &ok[2]));
+    return ok[0] && ok[1] && ok[2] ? d : QDate();
+}
+
+// The stored time of day, on the same terms. The ok flags matter here: a field that fails to
+// parse counts as 0, and 00:00:00 is a real time.
+QTime storedTime(const ReplyRecord& r) {
+    bool ok[3];
+    const QTime t(fieldNumber(r.hour, &ok[0]), fieldNumber(r.minute, &ok[1]),
+                  fieldNumber(r.second, &ok[2]));
+    return ok[0] && ok[1] && ok[2] ? t : QTime();
+}
+
+// The stored characters for display, with '?' for each one outside printable ASCII.
+template <size_t N>
+QString shownField(std::array<char, N> field) {
+    // Bytes from 0x80 up fail one test or the other, whether char is signed or not.
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return FieldText(field);
 }
 
 }  // namespace
@@ -77,13 +105,11 @@
 }
 
 QDateTime ReplyRecord::dateTime() const {
-    bool ok[6];
-    const QDate d(fieldNumber(year, &ok[0]), fieldNumber(month, &ok[1]), fieldNumber(day, &ok[2]));
-    const QTime t(fieldNumber(hour, &ok[3]), fieldNumber(minute, &ok[4]),
-                  fieldNumber(second, &ok[5]));
+    const QDate d = storedDate(*this);
+    const QTime t = storedTime(*this);
     // A field that fails to parse, or numbers that form no real date or time, such as month 13 or
-    // hour 24, give an invalid QDateTime.
-    if (!std::all_of(ok, ok + 6, [](bool b) { return b; }) || !d.isValid() || !t.isValid())
+    // hour 24, make their half invalid, and one invalid half gives an invalid QDateTime.
+    if (!d.isValid() || !t.isValid())
         return {};
     return QDateTime(d, t);
 }
@@ -104,12 +130,13 @@
 }
 
 QString RecordStamp(const ReplyRecord& r) {
-    // Copied straight from the stored characters without parsing: 14 characters, two each for
-    // month, day, hour, minute and second.
-    const char stamp[14] = {r.month[0],  r.month[1], '/',         r.day[0],   r.day[1],
-                            ' ',         r.hour[0],  r.hour[1],   ':',        r.minute[0],
-                            r.minute[1], ':',        r.second[0], r.second[1]};
-    return QString::fromLatin1(stamp, sizeof stamp);
+    // Taken from the stored characters without parsing: always 14 characters, two each for month,
+    // day, hour, minute and second, with '?' in place of a character that cannot be printed.
+    const std::array<char, 14> stamp = {
+        r.month[0],  r.month[1],  '/', r.day[0],    r.day[1],    ' ', r.hour[0], r.hour[1], ':',
+        r.minute[0], r.minute[1], ':', r.second[0], r.second[1],
+    };
+    return shownField(stamp);
 }
 
 ReplyLine ReplyLineFromRecord(const ReplyRecord& r) {
@@ -119,6 +146,8 @@
 }
 
 QString ReplyDateTime(const ReplyRecord& r) {
+    // Empty unless the whole moment can be read, so that callers can tell. Only DatedReplyLine
+    // falls back to the stored characters.
     const QDateTime when = r.dateTime();
     if (!when.isValid())
         return {};
@@ -127,10 +156,24 @@
            locale.toString(when.time(), QLocale::LongFormat);
 }
 
+static QString storedMoment(const ReplyRecord& r) {
+    // A half that can be read keeps the system's format. The other half shows its stored
+    // characters, cut from the stamp: "MM/dd" is its first five and "HH:mm:ss" its last eight.
+    const QLocale locale = QLocale::system();
+    const QString stamp = RecordStamp(r);
+    const QDate d = storedDate(r);
+    const QTime t = storedTime(r);
+    const QString date = d.isValid() ? locale.toString(d, QLocale::ShortFormat)
+                                     : shownField(r.year) + QLatin1Char('/') + stamp.left(5);
+    const QString time = t.isValid() ? locale.toString(t, QLocale::LongFormat) : stamp.right(8);
+    return date + QLatin1Char(' ') + time;
+}
+
 ReplyLine DatedReplyLine(const ReplyRecord& r) {
-    const QString when = ReplyDateTime(r);
-    if (when.isEmpty())
-        return {};
+    if (r.isBlank())
+        return {};
+    const QString whole = ReplyDateTime(r);
+    const QString when = whole.isEmpty() ? storedMoment(r) : whole;
     return {when + addressPart(r), replyDetail(r)};
 }
 
